The objective record tests ignore the message boxes that the reader shows. If a refused value text stopped giving its reason, no test would notice. When a record is accepted or refused against expectation, the failure does not quote the record or the reader's reason.

The refused-value-text cases should require a message box, and the version 16 round-trip cases should require that none appears. A failed check of the read result should show the format version, the record and any boxes. Please also cover turn ranges that leave a gap, overlap, or run past the last turn.

Read installs a ScriptedUi before it calls ReadObjectiveRecord, and that object records every box in its shown vector. The ui variable is local to Read, however, and nothing copies shown into ReadResult, so the boxes vanish when the function returns. The comment there even says that the boxes are not checked. The result is a bare bool in ok, which carries no explanation of its own.

This matters because the box is part of the parser's contract. ParseObjectiveValues promises to show the reason when it refuses a value text, and somebody loading a scenario needs that reason to repair the file. Take the record "1 1 0 0 0/0 1\n". At present its row checks that ok is false and that the owner, type and value text are cleared, so a silent refusal would pass. With the boxes kept in the result, the same row also needs a non-empty boxes string, and a silent refusal fails with "value text refused: refused without a message box".

The second weakness is in the diagnostics. If a record that should be read is refused, an assertion on a plain bool can only say that the value was false, plus whatever the test streams after it. The parser may have stated the exact reason, but that text is already lost. I want the failure to give the format version, the record and the boxes together, because those are what I would otherwise have to recover with a debugger.

I could keep ok as a bool and stream the boxes after each assertion, but then every present and future check of ok would have to remember to do so. Making ok a testing::AssertionResult puts the explanation into the value itself. GoogleTest accepts that type in its boolean assertions and prints the attached message on failure, so the existing uses of ok need no special handling. The type has no default constructor, so the initial value becomes testing::AssertionFailure(), which means the same as the former false. I pass the record through testing::PrintToString, so that a line end inside it appears as an escape instead of breaking up the message.

The boxes are also needed separately from ok, because two kinds of test assert on them. I keep them as one string, with each box on its own line as its caption in brackets followed by its text. Even a box with an empty caption and an empty text leaves a non-empty entry, so comparing the string with "" tells reliably whether any box was shown. I do not compare the wording or count the boxes, since the promise is that a reason is shown, not how many boxes carry it.

For accepted records I expect boxes to be empty in the round-trip cases. A box shown for a line that reads and writes back correctly would interrupt the user for no reason, and none of the present checks would catch it. For refusals I require a box only where the row is marked as cleared, because that mark means that the value text was refused. Whether the reader shows anything for a record cut short or a wrong owner is not promised, so those rows keep checking the return value alone.

The row for ranges short of the last turn covers only one way in which turn ranges can be wrong. CheckTurnRange also requires each range to start right after the previous one and not to end after the last turn. The record "1 1 0 0 1-5[3] 7-12[4] 1\n" leaves turn 6 without a value, 5-12 after 1-5 gives turn 5 twice, and 6-13 runs past turn 12. All three should be refused, leave the objective cleared and show a box. I assume that ParseObjectiveValues applies CheckTurnRange to each range, which is probably its purpose.

The descriptions have to follow as well. The opening comment lists what Read keeps, so it should mention the boxes, and it should say that Written uses the hex and the objective, since the boxes are not written back. The comment inside Read should explain why the boxes are kept. The reader and the parser themselves need no change, because this only makes the tests observe what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs objective lines through the reader and the writer and checks that a good line comes back
  * word for word. Read parses one record under a given format version and keeps the result, the
- * hex, the objective and the unread rest; Written turns these back into text. Both use the same
+ * hex, the objective, the unread rest and the message boxes that the reader showed; Written turns
+ * the hex and the objective back into text. Both use the same
  * Bounds: its 12 turns set how many owners may follow a record and how far turn ranges must reach,
  * and its 4 nations limit owners to -1 to 3.
  */
@@ -22,21 +23,28 @@
 const char* const kTwelveOwners = " 1 1 1 1 2 2 2 2 -1 -1 0 3";
 
 struct ReadResult {
-  bool ok;
+  testing::AssertionResult ok;  // carries the record and the boxes for a failed check
   HexCoor hex;
   Objective objective;
-  std::string rest;  // what the reader left of the line
+  std::string rest;   // what the reader left of the line
+  std::string boxes;  // the message boxes shown, each on a line of its own; empty if none
 };
 
 ReadResult Read(const std::string& text, int version) {
   ScriptedUi ui;
   // A refused value text shows a message box, so the scripted interface must be in place before
-  // the reader runs. The boxes themselves are not checked here.
+  // the reader runs. The boxes are kept because they hold the reason for the refusal.
   ScopedUi scope(ui);
   std::istringstream in(text);
-  ReadResult result{false, {}, {}, {}};
-  result.ok = ReadObjectiveRecord(in, version, Bounds(), result.hex, result.objective);
+  ReadResult result{testing::AssertionFailure(), {}, {}, {}, {}};
+  const bool ok = ReadObjectiveRecord(in, version, Bounds(), result.hex, result.objective);
   std::getline(in, result.rest);
+  for (const auto& box : ui.shown) {
+    result.boxes += "\n[" + box.caption + "] " + box.text;
+  }
+  // GoogleTest prints this message whenever a check of ok fails.
+  result.ok = testing::AssertionResult(ok) << "version " << version << " record "
+                                           << testing::PrintToString(text) << result.boxes;
   return result;
 }
 
@@ -73,6 +81,8 @@
     EXPECT_EQ(read.objective.valueText, c.valueText.c_str()) << c.name;
     EXPECT_EQ(read.objective.owner, c.owner) << c.name;
     EXPECT_EQ(read.rest, "") << c.name;
+    // A good record must not interrupt the user.
+    EXPECT_EQ(read.boxes, "") << c.name;
     EXPECT_EQ(Written(read), c.line) << c.name;
   }
 }
@@ -120,6 +130,9 @@
       {"record cut short", "1 1 0 0 1-5[3]", false},
       {"value text refused", "1 1 0 0 0/0 1\n", true},
       {"ranges short of the last turn", "1 1 0 0 1-5[3] 6-10[4] 1\n", true},
+      {"ranges with a gap", "1 1 0 0 1-5[3] 7-12[4] 1\n", true},
+      {"ranges that overlap", "1 1 0 0 1-5[3] 5-12[4] 1\n", true},
+      {"ranges past the last turn", "1 1 0 0 1-5[3] 6-13[4] 1\n", true},
   };
   for (const auto& c : cases) {
     const ReadResult read = Read(c.line, 16);
@@ -130,6 +143,8 @@
       EXPECT_EQ(read.objective.owner, -1) << c.name;
       EXPECT_EQ(read.objective.type, kSideValuesObjective) << c.name;
       EXPECT_EQ(read.objective.valueText, "") << c.name;
+      // The hex loses its objective, so the user must be told why.
+      EXPECT_NE(read.boxes, "") << c.name << ": refused without a message box";
     }
   }
 }
